The push-click suite leaves gaps in what a click carries and in when nothing may happen. The watchlist button has no row. The command-line table checks that a payload is valid but not what was read from it. Only a series download reaches the hand-off, and only one click, with a line break and an action, crosses the socket. Refused clicks are barely tried through the running service, and the dispose test watches pages but not hand-offs. Please cover these cases, plus a repeated initialize and a service put back after dispose, without weakening existing checks.

The suite splits a click into stages: the payload becomes a `PushClick`, the service acts on it, the command line yields a `PushArgument`, and the socket carries it to a running instance. Each stage has a test, but several of them check less than the stage delivers. A fault that loses data, or that acts when it should not, could pass. I want to close those gaps with expectations that the headers and the existing rows already settle.

The first gap is a whole kind. `payloads_data` defines `none`, `open`, `watch` and `download` as plain ints, yet `PushClick::Kind` also has `Watchlist`, and the service's header describes a "watchlist" button beside "watch" and "download". If that action fell through to `None`, as the "unknown action" row demands for "share", nothing here would notice. A movie with `movie_id` 42 and the action "watchlist" should give `Watchlist` and "42".

The id check matters just as much for that button, because the id goes on to a request that changes the user's list. So I pair the good row with one whose id is "../account" and expect `None` with an empty id. I keep the watchlist at the level of `fromPayload`. Taking it through the service would start the real addition, which probably needs a back end that this suite does not set up.

A third row covers an action whose title sits only in the metadata. The payload `{"meta_data": {"type": "series", "series_id": 3}}` with "watch" should give `Watch` and "3". The header says that the metadata is consulted when the outer fields name no title, and it makes no exception for action buttons, so the result follows from the documented rule.

The command-line test has the most obvious hole. It compares `given`, `valid` and `actionId`, but never `data`. Take `--push-action watch --push {"movie_id":2}`. Today the row passes when `given` and `valid` are true and the action is "watch", even if the map came back empty. With a `data` column the same row also requires a map holding `movie_id` 2. That is the part the application needs in order to open anything.

For the broken rows the expected map is empty. `{type: movie}` does not parse and `[1]` is no object, so there are no fields to take from either. I also add `{}`, which is a JSON object without fields: it must count as valid while its map stays empty. That row keeps "valid" from being read as "has content". I prefer an explicit column to deriving the expected map from the argument list inside the test, because the table then shows the answer next to the input.

The hand-off test reports one fixed good click, a series download with id "9", and compares against literals. A service that always announced `Download`, or always said "series", would satisfy it. Turning it into a table lets me add a watched movie with id 42, which must arrive as `Watch`, "42" and "movie". The click with "x/../1" stays in the body, so every row still proves that a refused click adds no second signal.

That test waits 700 ms after the first signal, and the dispose test waits 800 ms. Both numbers only mean "longer than the click delay", and more tests now need the same wait. I derive one constant from `NotificationService::kClickDelayMs` plus 300 ms, which is 800 ms with the present delay of 500. The dispose test therefore waits as long as before and the hand-off test waits slightly longer. If the delay is ever raised, these waits grow with it instead of silently ending too early.

Refused clicks are mostly judged by `fromPayload`, where the result is only a value. What the user would notice is a page opening or a download starting. A small table therefore reports an empty payload, a path as id, an action without id and an unknown action through `m_push`. After the wait it expects no signal, `/shell` on top and a depth of 1. The depth catches an extra page underneath, which a look at the current page alone would miss.

The header promises that a second `initialize` does nothing. If it connected again, one click would run twice, so a "watch" click would announce itself twice. I call `initialize` once more, report a single click, wait for the first signal and then past the delay, and expect a count of exactly 1. Stopping at the first signal would not be enough, because a duplicate could arrive just after it.

The dispose test reports only a click on the notification itself and looks only at the page. An action button leaves the page alone even when it works, so a disposed service that still announced downloads would pass. I add a download click and a spy that must stay empty. The spy is made before `dispose`, so it also watches the moment of disposal. After `initialize` puts the service back, one more download must produce exactly one signal. This shows that the service follows clicks again.

Several tests now spy on `actionRequested`, so registering the `Kind` metatype inside the hand-off test is no longer the right place. Qt Test can run a single function by name, and a spy elsewhere should not depend on that one having run first. `initTestCase` runs before whichever test is chosen, so I move the registration there.

The socket test sends one message, with quotes and a line break in its metadata and the action "watch". I keep that payload as the first row and add three others. A click without an action must arrive with an empty one, a metadata object must still be an object on the other side, and "caf\u00e9" must survive the encoding. I write the accent as a JSON escape, so the test does not rest on the encoding of the source file. Each row makes its own `AppLinks` and listens again, and the skip for a socket already in use still applies to every row.

I leave two behaviours open on purpose. I do not state which `type` a refused click keeps, and I do not state what two quick clicks on the same title do, because the headers settle neither and a guess would turn an accident into a rule. The cost of the new tests is time: the four refused rows each wait 800 ms, since silence can only be shown by waiting. That is acceptable for a suite that already waits out the delay in its other tests.

@@ -1,5 +1,6 @@
 // Clicks on push notifications: which payloads open a title's details, which
-// hand a checked id to the player or download hand-off, and which do nothing;
+// hand a checked id to the player, the download hand-off or the watchlist, and
+// which do nothing;
 // and how a click travels from the command line to the running instance.
 
 #include "app.h"
@@ -34,6 +35,10 @@
     return QJsonDocument::fromJson(text).object().toVariantMap();
 }
 
+// Outlasts the delay between a click and what it sets off, so a click that should do nothing has
+// had its chance to act.
+constexpr int kPastDelayMs = NotificationService::kClickDelayMs + 300;
+
 } // namespace
 
 class TestPushClicks : public QObject
@@ -49,6 +54,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Lets the spies keep the Kind argument as a QVariant, which value() reads back.
+        qRegisterMetaType<PushClick::Kind>();
         // Runs once, after the installed members above are built.
         NotificationService::initialize();
     }
@@ -71,7 +78,8 @@
         // The kinds travel as plain ints, so the column needs no registered metatype and a
         // mismatch prints as numbers.
         const int none = int(PushClick::Kind::None), open = int(PushClick::Kind::Open),
-                  watch = int(PushClick::Kind::Watch), download = int(PushClick::Kind::Download);
+                  watch = int(PushClick::Kind::Watch), download = int(PushClick::Kind::Download),
+                  watchlist = int(PushClick::Kind::Watchlist);
         QTest::newRow("movie") << json("{\"type\": \"movie\", \"movie_id\": 42}") << "" << open << "42";
         QTest::newRow("series, text id") << json("{\"type\": \"series\", \"series_id\": \"12\"}") << "" << open << "12";
         // A series is looked up by series_id only: the movie_id beside it must not be opened as a
@@ -100,6 +108,10 @@
         // The same payload as the "movie" row: only the action turns Open into Watch.
         QTest::newRow("watch") << json("{\"type\": \"movie\", \"movie_id\": 42}") << "watch" << watch << "42";
         QTest::newRow("download a series") << json("{\"type\": \"series\", \"series_id\": 9}") << "download" << download << "9";
+        QTest::newRow("watchlist") << json("{\"type\": \"movie\", \"movie_id\": 42}") << "watchlist" << watchlist << "42";
+        QTest::newRow("watchlist, bad id") << json("{\"type\": \"movie\", \"movie_id\": \"../account\"}") << "watchlist" << none << "";
+        // A button finds its title in the metadata just as a click on the notification does.
+        QTest::newRow("watch from meta") << json("{\"meta_data\": {\"type\": \"series\", \"series_id\": 3}}") << "watch" << watch << "3";
         QTest::newRow("action without id") << json("{\"type\": \"movie\"}") << "watch" << none << "";
         QTest::newRow("action, bad id") << json("{\"movie_id\": \"1; drop\"}") << "download" << none << "";
         // An action that is not known does not fall back to opening the details, although the id
@@ -130,34 +142,90 @@
         QVERIFY(clock.elapsed() >= NotificationService::kClickDelayMs - 20);
     }
 
+    void actionsReachTheHandOffWithTheirCheckedId_data()
+    {
+        QTest::addColumn<QVariantMap>("data");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("download a series") << json("{\"type\": \"series\", \"series_id\": \"9\"}") << "download"
+                                           << int(PushClick::Kind::Download) << "9" << "series";
+        QTest::newRow("watch a movie") << json("{\"type\": \"movie\", \"movie_id\": 42}") << "watch"
+                                       << int(PushClick::Kind::Watch) << "42" << "movie";
+    }
     void actionsReachTheHandOffWithTheirCheckedId()
     {
-        // Lets the spy keep the Kind argument as a QVariant, which value() reads back below.
-        qRegisterMetaType<PushClick::Kind>();
+        QFETCH(QVariantMap, data);
+        QFETCH(QString, action);
+        QFETCH(int, kind);
+        QFETCH(QString, id);
+        QFETCH(QString, type);
         QSignalSpy requested(&NotificationService::instance(), &NotificationService::actionRequested);
-        m_push.reportClick(json("{\"type\": \"series\", \"series_id\": \"9\"}"), QStringLiteral("download"));
+        m_push.reportClick(data, action);
         // Has a known action but an id with a path in it, so it must produce no signal.
         m_push.reportClick(json("{\"type\": \"movie\", \"movie_id\": \"x/../1\"}"), QStringLiteral("watch"));
         QVERIFY(requested.wait(3000));
-        // The wait above ends at the first signal. These 700 ms outlast the half-second delay, so
+        // The wait above ends at the first signal. This one outlasts the click delay, so
         // a signal from the second click would be counted too.
-        QTest::qWait(700);
+        QTest::qWait(kPastDelayMs);
         QCOMPARE(requested.count(), 1);
-        QCOMPARE(requested.first().at(0).value<PushClick::Kind>(), PushClick::Kind::Download);
-        QCOMPARE(requested.first().at(1).toString(), QStringLiteral("9"));
-        QCOMPARE(requested.first().at(2).toString(), QStringLiteral("series"));
+        QCOMPARE(int(requested.first().at(0).value<PushClick::Kind>()), kind);
+        QCOMPARE(requested.first().at(1).toString(), id);
+        QCOMPARE(requested.first().at(2).toString(), type);
         // Nothing opened a page on its own.
         QCOMPARE(m_navigator.current()->pattern(), QStringLiteral("/shell"));
     }
 
+    // These go through the running service: a refused click may neither open a page nor reach the
+    // hand-off.
+    void refusedClicksStayQuiet_data()
+    {
+        QTest::addColumn<QVariantMap>("data");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("empty") << QVariantMap() << "";
+        QTest::newRow("path in id") << json("{\"type\": \"movie\", \"movie_id\": \"../account\"}") << "";
+        QTest::newRow("action without id") << json("{\"type\": \"movie\"}") << "watch";
+        QTest::newRow("unknown action") << json("{\"type\": \"movie\", \"movie_id\": 42}") << "share";
+    }
+    void refusedClicksStayQuiet()
+    {
+        QFETCH(QVariantMap, data);
+        QFETCH(QString, action);
+        QSignalSpy requested(&NotificationService::instance(), &NotificationService::actionRequested);
+        m_push.reportClick(data, action);
+        QTest::qWait(kPastDelayMs);
+        QCOMPARE(requested.count(), 0);
+        QCOMPARE(m_navigator.current()->pattern(), QStringLiteral("/shell"));
+        QCOMPARE(m_navigator.depth(), 1);
+    }
+
+    void aSecondInitializeDoesNotDoubleAClick()
+    {
+        NotificationService::initialize();
+        QSignalSpy requested(&NotificationService::instance(), &NotificationService::actionRequested);
+        m_push.reportClick(json("{\"type\": \"movie\", \"movie_id\": 42}"), QStringLiteral("watch"));
+        QVERIFY(requested.wait(3000));
+        // A second connection would announce the same click again right after the first.
+        QTest::qWait(kPastDelayMs);
+        QCOMPARE(requested.count(), 1);
+    }
+
     void disposedServiceIgnoresClicks()
     {
+        QSignalSpy requested(&NotificationService::instance(), &NotificationService::actionRequested);
         NotificationService::dispose();
         m_push.reportClick(json("{\"type\": \"movie\", \"movie_id\": 42}"), {});
-        QTest::qWait(800);
+        m_push.reportClick(json("{\"type\": \"series\", \"series_id\": 9}"), QStringLiteral("download"));
+        QTest::qWait(kPastDelayMs);
         QCOMPARE(m_navigator.current()->pattern(), QStringLiteral("/shell"));
+        QCOMPARE(requested.count(), 0);
         // initTestCase does not run again, so the service is put back for the tests that follow.
         NotificationService::initialize();
+        // It follows clicks again, and the ones it ignored are not made up for.
+        m_push.reportClick(json("{\"type\": \"series\", \"series_id\": 9}"), QStringLiteral("download"));
+        QVERIFY(requested.wait(3000));
+        QCOMPARE(requested.count(), 1);
     }
 
     // "given" tells that --push was present, "valid" that a JSON object followed it. A broken
@@ -169,17 +237,21 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("link");
+        // What was read from the payload; a broken one has no fields to give.
+        QTest::addColumn<QVariantMap>("data");
         QTest::newRow("payload") << QStringList { "app", "--push", "{\"type\":\"movie\",\"movie_id\":2}" }
-                                 << true << true << "" << "";
+                                 << true << true << "" << "" << json("{\"type\":\"movie\",\"movie_id\":2}");
         // The action may come before the payload: the order of the two options does not matter.
         QTest::newRow("with action") << QStringList { "app", "--push-action", "watch", "--push", "{\"movie_id\":2}" }
-                                     << true << true << "watch" << "";
-        QTest::newRow("not JSON") << QStringList { "app", "--push", "{type: movie}" } << true << false << "" << "";
-        QTest::newRow("array") << QStringList { "app", "--push", "[1]" } << true << false << "" << "";
+                                     << true << true << "watch" << "" << json("{\"movie_id\":2}");
+        // An object without fields is still an object.
+        QTest::newRow("empty object") << QStringList { "app", "--push", "{}" } << true << true << "" << "" << QVariantMap();
+        QTest::newRow("not JSON") << QStringList { "app", "--push", "{type: movie}" } << true << false << "" << "" << QVariantMap();
+        QTest::newRow("array") << QStringList { "app", "--push", "[1]" } << true << false << "" << "" << QVariantMap();
         // --push is the last argument here, so there is no value after it to read.
-        QTest::newRow("missing payload") << QStringList { "app", "--push" } << true << false << "" << "";
+        QTest::newRow("missing payload") << QStringList { "app", "--push" } << true << false << "" << "" << QVariantMap();
         QTest::newRow("a link") << QStringList { "app", "rudavizezarizi://movie/5" } << false << false << ""
-                                << "rudavizezarizi://movie/5";
+                                << "rudavizezarizi://movie/5" << QVariantMap();
     }
     void commandLine()
     {
@@ -188,16 +260,33 @@
         QFETCH(bool, valid);
         QFETCH(QString, action);
         QFETCH(QString, link);
+        QFETCH(QVariantMap, data);
         const AppLinks::PushArgument push = AppLinks::pushArgument(arguments);
         QCOMPARE(push.given, given);
         QCOMPARE(push.valid, valid);
+        QCOMPARE(push.data, data);
         QCOMPARE(push.actionId, action);
         // A payload is never taken for a link.
         QCOMPARE(AppLinks::linkArgument(arguments), link);
     }
 
+    void aLaterStartHandsItsClickOver_data()
+    {
+        QTest::addColumn<QVariantMap>("data");
+        QTest::addColumn<QString>("action");
+        // The metadata text holds quotes and, once parsed, a real line break. Both must survive
+        // the trip, so a message may not be cut at a newline.
+        QTest::newRow("quotes and a line break")
+                << json("{\"type\": \"movie\", \"movie_id\": 2, \"meta_data\": \"{\\\"a\\\": \\\"b\\nc\\\"}\"}") << "watch";
+        QTest::newRow("no action") << json("{\"type\": \"movie\", \"movie_id\": 42}") << "";
+        QTest::newRow("metadata object") << json("{\"meta_data\": {\"type\": \"series\", \"series_id\": 3}}") << "download";
+        // Not ASCII once parsed, so both sides must agree on the encoding.
+        QTest::newRow("accented text") << json("{\"type\": \"movie\", \"movie_id\": 2, \"title\": \"caf\\u00e9\"}") << "";
+    }
     void aLaterStartHandsItsClickOver()
     {
+        QFETCH(QVariantMap, data);
+        QFETCH(QString, action);
         AppLinks links;
         // The socket belongs to the user and not to this test, so a running instance would receive
         // the message instead.
@@ -205,15 +294,12 @@
             QSKIP("another instance listens on this user's socket");
         QSignalSpy received(&links, &AppLinks::pushReceived);
         QSignalSpy linksReceived(&links, &AppLinks::linkReceived);
-        // The metadata text holds quotes and, once parsed, a real line break. Both must survive
-        // the trip, so a message may not be cut at a newline.
-        const QVariantMap data = json("{\"type\": \"movie\", \"movie_id\": 2, \"meta_data\": \"{\\\"a\\\": \\\"b\\nc\\\"}\"}");
         // This process plays both sides: the message goes out here and is received once the wait
         // below runs the event loop.
-        QVERIFY(AppLinks::handOff(AppLinks::pushMessage(data, QStringLiteral("watch"))));
+        QVERIFY(AppLinks::handOff(AppLinks::pushMessage(data, action)));
         QVERIFY(received.wait(3000));
         QCOMPARE(received.first().at(0).toMap(), data);
-        QCOMPARE(received.first().at(1).toString(), QStringLiteral("watch"));
+        QCOMPARE(received.first().at(1).toString(), action);
         QCOMPARE(linksReceived.count(), 0);
     }
 };
